The help window tests claim more than they check. The section-jump test says the scroll comes from either side, but it always starts at "Результати", the last section, so a jump down the text is hardly tried. The caption test skips half of its eight rotations, and the size test looks only after the third maximise. Nothing checks the text and caption when the window is opened a second time.

Please make these tests cover jumps between all sections at every size step, each caption rotation, each maximise and a second opening, keeping every existing check.

The section-jump test carries a comment that the label is clicked after a jump elsewhere, so that the scroll comes from either side. The code does not do that. Before every checked jump it clicks the label of HelpSection::Results, whose heading is on line 252, the largest line number in the table. Menu, Formats, Work and HotKeys are therefore always reached from below. Results itself is reached from Results, which is no jump elsewhere at all.

With concrete values, take step 0 and the entry for Formats, whose heading is on line 64. The test scrolls to line 252, then to line 64, and checks that the first visible line lies between 61 and 64. It never goes from Menu, line 6, down to line 64. A jump that only brought its target into view could behave quite differently depending on the side it starts from, so the starting position matters for exactly this check.

The direct remedy is to try every ordered pair of sections. With five sections that is 25 pairs at each size step: ten run down the text, ten run up it, and five click the label of the section that was just reached. Starting from Menu for one round and from Results for another would be shorter, but Menu would then need a special case of its own. The full set of pairs needs no special case, and it still contains every jump the present test makes, so no check is lost.

I expect the program to pass these pairs. helpJumpLine is documented as the line a jump brings into view so that the heading stands near the top, and the present test already sees this hold when coming from below. A jump that merely made that line visible from its current position would leave the heading above the window in that case. So jumpTo probably starts from a fixed position first, and then the side it comes from makes no difference.

With 75 checked jumps, a failure has to say which one it was. The present messages give the step for the three scroll checks, the heading for only two of them, and nothing at all for the underline check. A SCOPED_TRACE with the step, the starting line and the target line covers all checks of one jump. The underline check also names the line of the label it looks at.

The heading lines 6, 64, 116, 224 and 252 are written out twice, once in the formatting test with the heading texts and once in the jump test with the HelpSection values. More tests need them now, so I put the section, the line and the start of the heading into one constexpr array, kSectionHeadings, with kHelpSections as its size. The numbers stay literals in the test. Taking them from helpHeadingLine would let a wrong line in the program confirm itself.

That leaves helpHeadingLine as something to compare against the table. A small HelpText test does this for each section. It also checks that helpJumpLine is never above the heading and never past the last of the kHelpLines lines. Both follow from its description and from the jump test, which already requires the jump line to be visible in the box. The two exact expectations, 88 for Formats at step 2 and 243 for HotKeys at step 1, move into this test, because they have nothing to do with refusing bad text.

The caption test has gaps of another kind. Its table lists ticks 1, 2, 3 and 8, and the inner while loop runs ticks 4 to 7 without comparing anything. If the fifth tick produced a wrong title and the eighth a right one, the test would pass. It would also pass if the timer stopped at the sixth tick, since isActive is read only before the first tick and after the eighth.

I list all eight titles instead. Each tick moves one character from the front to the back, so "відка До" at tick 3 is followed by "ідка Дов", "дка Дові", "ка Довід" and "а Довідк", and tick 8 gives " Довідка" as the table already has it. After each tick the test compares the title and checks that the timer is active exactly while fewer than eight ticks have passed. Computing the titles with mid and left would be shorter, but it would repeat the rotation in the test, and literal titles are easier to read in a failure.

The size test sets Qt::WindowMaximized three times and looks only afterwards. A window that grew by 190 pixels on the first press and ignored the other two would satisfy it. I walk through the expected steps 1, 2, 2 and check after each press: the first must give a height of 464, the second 559, and the third 559 again. The step, the text panel's height and the cleared maximised state are checked at the same points. The width of 294 comes in through the size comparison, since a step is documented as a change of height only.

The minimise press that follows is checked for the height alone at present. It should also bring sizeStep to 1 and the text panel to 95 pixels above its first height, so I add both. The two calls of reduce after it, with the check that step 0 is the floor, stay as they are.

The caption test's name promises that the caption is back for the next opening, yet it only reads captionText and never opens the window again. A separate test does so. It runs the marquee to its end, closes the window, opens it again, and expects 290 lines and the formatted headings, because Open formats the text each time and must not add a second copy. It also expects "?" to be highlighted, the marquee to run, and its first tick to show "Довідка ".

For the second opening I call openHelp on the menu rather than clicking "?" again. The pointer would still be at the same place on the caption, and a mouse move to the same position may produce no event, so the click might find the caption unarmed. The test first waits until the run is no longer presenting, as the F1 test does for the first screen's transition. I do not check which size step a second opening has, because nothing I know of the program states it.

The heading checks are needed after both openings, so they become a fixture helper, expectHeadings, with the same four expectations as now. The formatting test keeps its own fatal check of the 290 lines before calling it, since the purpose-line checks after it read a character of a line that must exist. The section click becomes a helper too, because every pair needs it twice. Nothing outside the tests has to change, but the opening comment of the file should mention the jumps from every section and the second opening.

@@ -1,7 +1,8 @@
 // The help window through the real main window: opened by "?", the Test list's "Довідка" and F1;
 // its text (290 lines, the headings where the sections start, the lines emphasised by role), the
-// section jumps bringing each heading near the top at every size step, the size steps, the
-// caption marquee, the colours of the scheme, and "?" highlighted while it shows.
+// section jumps bringing each heading near the top from every section and at every size step, the
+// size steps, the caption marquee, the second opening, the colours of the scheme, and "?"
+// highlighted while it shows.
 #include "ShellTestSupport.h"
 #include "TitleTestSupport.h"
 
@@ -25,6 +26,19 @@
 
 namespace znannia {
 namespace {
+
+/// A section of the text: the line its heading stands on and how the heading starts.
+struct SectionHeading {
+    HelpSection section;
+    int line;
+    const char* starts;
+};
+constexpr SectionHeading kSectionHeadings[kHelpSections] = {
+    {HelpSection::Menu, 6, "Головне   МЕНЮ:"},
+    {HelpSection::Formats, 64, "Види(формати) тестових завдань:"},
+    {HelpSection::Work, 116, "Робота з тестом"},
+    {HelpSection::HotKeys, 224, "Функціональні (\"гарячі\") клавіші:"},
+    {HelpSection::Results, 252, "Результати"}};
 
 class HelpWindowTest : public testing::Test {
   protected:
@@ -61,6 +75,10 @@
         QTest::mouseClick(&q, Qt::LeftButton, {}, QPoint(2, 2));
     }
 
+    void clickSection(HelpSection section) {
+        QTest::mouseClick(&help().sectionLabel(section), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
     /// The first text line the box shows, by the scroll position.
     int firstVisibleLine() {
         QTextEdit& box = help().textBox();
@@ -71,6 +89,20 @@
         QTextEdit& box = help().textBox();
         const QTextCursor bottom = box.cursorForPosition(QPoint(2, box.viewport()->height() - 2));
         return bottom.block().blockNumber();
+    }
+
+    /// Each section starts with its heading, in bold, underlined navy.
+    void expectHeadings() {
+        for (const SectionHeading& heading : kSectionHeadings) {
+            const QTextBlock block = help().textBox().document()->findBlockByNumber(heading.line);
+            EXPECT_TRUE(block.text().startsWith(QString::fromUtf8(heading.starts))) << heading.line;
+            QTextCursor in(block);
+            in.movePosition(QTextCursor::Right);
+            const QTextCharFormat inside = in.charFormat();
+            EXPECT_TRUE(inside.font().bold()) << heading.line;
+            EXPECT_TRUE(inside.font().underline()) << heading.line;
+            EXPECT_EQ(inside.foreground().color(), QColor(0, 0, 128)) << heading.line;
+        }
     }
 
     test::ProgramFolder m_folder;
@@ -93,25 +125,7 @@
 
     const QTextDocument& doc = *h.textBox().document();
     ASSERT_EQ(doc.blockCount(), 290);
-    const struct {
-        int line;
-        const char* starts;
-    } headings[] = {{6, "Головне   МЕНЮ:"},
-                    {64, "Види(формати) тестових завдань:"},
-                    {116, "Робота з тестом"},
-                    {224, "Функціональні (\"гарячі\") клавіші:"},
-                    {252, "Результати"}};
-    for (const auto& heading : headings) {
-        const QTextBlock block = doc.findBlockByNumber(heading.line);
-        EXPECT_TRUE(block.text().startsWith(QString::fromUtf8(heading.starts))) << heading.line;
-        // Bold, underlined, navy.
-        QTextCursor in(block);
-        in.movePosition(QTextCursor::Right);
-        const QTextCharFormat inside = in.charFormat();
-        EXPECT_TRUE(inside.font().bold()) << heading.line;
-        EXPECT_TRUE(inside.font().underline()) << heading.line;
-        EXPECT_EQ(inside.foreground().color(), QColor(0, 0, 128)) << heading.line;
-    }
+    expectHeadings();
     // The check-mark bullets of the purpose lines are drawn as pictographs, in green.
     const QTextBlock purpose = doc.findBlockByNumber(2);
     EXPECT_EQ(purpose.text().at(0), QChar(0x2714));
@@ -133,26 +147,24 @@
 TEST_F(HelpWindowTest, SectionLabelsBringTheirHeadingsNearTheTopAtEverySizeStep) {
     clickHelpCaption();
     HelpWindow& h = help();
-    const struct {
-        HelpSection section;
-        int heading;
-    } sections[] = {{HelpSection::Menu, 6},
-                    {HelpSection::Formats, 64},
-                    {HelpSection::Work, 116},
-                    {HelpSection::HotKeys, 224},
-                    {HelpSection::Results, 252}};
-    for (int step = 0; step <= 2; ++step) {
+    for (int step = 0; step < kHelpSizeSteps; ++step) {
         ASSERT_EQ(h.sizeStep(), step);
-        for (const auto& s : sections) {
-            // The label is clicked after a jump elsewhere, so the scroll comes from either side.
-            QTest::mouseClick(&h.sectionLabel(HelpSection::Results), Qt::LeftButton, {}, QPoint(3, 3));
-            QTest::mouseClick(&h.sectionLabel(s.section), Qt::LeftButton, {}, QPoint(3, 3));
-            const int first = firstVisibleLine();
-            EXPECT_LE(first, s.heading) << "step " << step << " heading " << s.heading;
-            EXPECT_GE(first, s.heading - 3) << "step " << step << " heading " << s.heading;
-            EXPECT_GE(lastVisibleLine(), helpJumpLine(s.section, step)) << "step " << step;
-            for (const auto& other : sections)
-                EXPECT_EQ(h.sectionLabel(other.section).font().underline(), other.section == s.section);
+        for (const SectionHeading& from : kSectionHeadings) {
+            for (const SectionHeading& to : kSectionHeadings) {
+                SCOPED_TRACE(testing::Message()
+                             << "step " << step << " from line " << from.line << " to line " << to.line);
+                // Every ordered pair: the scroll comes from above, from below and from the
+                // section itself.
+                clickSection(from.section);
+                clickSection(to.section);
+                const int first = firstVisibleLine();
+                EXPECT_LE(first, to.line);
+                EXPECT_GE(first, to.line - 3);
+                EXPECT_GE(lastVisibleLine(), helpJumpLine(to.section, step));
+                for (const SectionHeading& other : kSectionHeadings)
+                    EXPECT_EQ(h.sectionLabel(other.section).font().underline(), other.section == to.section)
+                        << "label of line " << other.line;
+            }
         }
         h.enlarge();
     }
@@ -162,15 +174,18 @@
     clickHelpCaption();
     HelpWindow& h = help();
     const int panel = h.textBox().parentWidget()->height();
-    // The window's own buttons: maximise three times enlarges it twice.
-    for (int i = 0; i < 3; ++i)
+    // The window's own buttons: maximise three times enlarges it twice, one step at a time.
+    for (const int step : {1, 2, 2}) {
         h.setWindowState(Qt::WindowMaximized);
-    EXPECT_EQ(h.sizeStep(), 2);
-    EXPECT_EQ(h.height(), 369 + 190);
-    EXPECT_EQ(h.textBox().parentWidget()->height(), panel + 190);
-    EXPECT_FALSE(h.windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(h.sizeStep(), step);
+        EXPECT_EQ(h.size(), QSize(294, 369 + 95 * step));
+        EXPECT_EQ(h.textBox().parentWidget()->height(), panel + 95 * step);
+        EXPECT_FALSE(h.windowState() & Qt::WindowMaximized);
+    }
     h.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(h.sizeStep(), 1);
     EXPECT_EQ(h.height(), 369 + 95);
+    EXPECT_EQ(h.textBox().parentWidget()->height(), panel + 95);
     h.reduce();
     h.reduce(); // at step 0: nothing more
     EXPECT_EQ(h.sizeStep(), 0);
@@ -182,20 +197,38 @@
     clickHelpCaption();
     HelpWindow& h = help();
     EXPECT_TRUE(h.marquee().isActive());
-    const struct {
-        int ticks;
-        const char* title;
-    } steps[] = {{1, "Довідка "}, {2, "овідка Д"}, {3, "відка До"}, {8, " Довідка"}};
-    int done = 0;
-    for (const auto& s : steps) {
-        while (done < s.ticks) {
-            h.marqueeTick();
-            ++done;
-        }
-        EXPECT_EQ(h.windowTitle(), QString::fromUtf8(s.title)) << s.ticks;
+    // Each tick after the first moves one character from the front to the back.
+    const char* const titles[] = {"Довідка ", "овідка Д", "відка До", "ідка Дов",
+                                  "дка Дові", "ка Довід", "а Довідк", " Довідка"};
+    int ticks = 0;
+    for (const char* title : titles) {
+        h.marqueeTick();
+        ++ticks;
+        EXPECT_EQ(h.windowTitle(), QString::fromUtf8(title)) << ticks;
+        EXPECT_EQ(h.marquee().isActive(), ticks < 8) << ticks;
     }
     EXPECT_FALSE(h.marquee().isActive());
     EXPECT_EQ(h.captionText(), QString::fromUtf8("Довідка "));
+}
+
+TEST_F(HelpWindowTest, OpeningItAgainShowsTheSameTextAndScrollsTheCaptionAgain) {
+    clickHelpCaption();
+    HelpWindow& h = help();
+    for (int i = 0; i < 8; ++i)
+        h.marqueeTick();
+    h.close();
+    ASSERT_FALSE(h.isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->run().presenting(); }));
+    window->menu().openHelp();
+    ASSERT_TRUE(h.isVisible());
+    EXPECT_TRUE(model().captions[MenuCaption::Help].highlighted);
+    // The text is not there twice, and its headings are formatted as before.
+    ASSERT_EQ(h.textBox().document()->blockCount(), 290);
+    expectHeadings();
+    EXPECT_TRUE(h.marquee().isActive());
+    h.marqueeTick();
+    EXPECT_EQ(h.windowTitle(), QString::fromUtf8("Довідка "));
 }
 
 TEST_F(HelpWindowTest, TheTestListEntryAndF1OpenItButNotDuringARun) {
@@ -230,6 +263,16 @@
     EXPECT_TRUE(parseHelpText("title|A\n|b\r\nheading|C\n"));
     EXPECT_EQ(parseHelpText("title|A\nno role here\n").error, "line 2: no \"|\" after the role");
     EXPECT_EQ(parseHelpText("|a\nshout|B\n").error, "line 2: unknown role \"shout\"");
+}
+
+TEST(HelpText, JumpLinesLieBetweenTheHeadingAndTheEndOfTheText) {
+    for (const SectionHeading& s : kSectionHeadings) {
+        EXPECT_EQ(helpHeadingLine(s.section), s.line);
+        for (int step = 0; step < kHelpSizeSteps; ++step) {
+            EXPECT_GE(helpJumpLine(s.section, step), s.line) << "step " << step;
+            EXPECT_LT(helpJumpLine(s.section, step), kHelpLines) << "step " << step;
+        }
+    }
     EXPECT_EQ(helpJumpLine(HelpSection::Formats, 2), 88);
     EXPECT_EQ(helpJumpLine(HelpSection::HotKeys, 1), 243);
 }
